The tests for tavro-logo's command line loop over tables of argument lists, but the first row where parsing yields the wrong kind of result ends the whole test. The remaining rows never run, so one regression can hide others. The failure output is thin as well: a row whose options differ from the expected ones reports only that a comparison was false, and a command line wrongly accepted doesn't show what it was accepted as. Each row in these loops should be judged on its own, and a failed row should show what parsing returned. The accepted and refused command lines stay as they are.

The three loops in this test share one pattern. Each calls `parse`, which returns a `std::variant<LogoOptions, CommandLineReply>`, then uses `ASSERT_TRUE` with `std::holds_alternative` to check the alternative, and then takes it out with `std::get`. The assertion is there for a good reason, because `std::get` on the wrong alternative throws. However, a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first row that yields the wrong alternative therefore ends the table, and nobody learns how the later rows fare.

That matters for a parser, because one mistake in it tends to affect several command lines at once. If `parseLogoArguments` started refusing a whole group of options, the test would name the first of them and say nothing about the others. Whoever repairs it would then have to run, fix and run again to find the extent of the damage.

The second weakness is what a failure says. In the loop over command lines that run, the comparison is `EXPECT_TRUE(std::get<LogoOptions>(parsed) == testCase.expected)`, which can only report false where true was wanted. `LogoOptions` has eight fields, and the message does not say which one differs. In the help and misuse loops the assertion on `CommandLineReply` has no message at all, so a command line that is wrongly accepted leaves no trace of the options it turned into.

Two example inputs make this concrete. Suppose a regression reads `--budget 50000 in.png OUT.RLE` as a budget of 5000. The present comparison prints only that the expression is false. With the new message the parsed side reads `options: input 'in.png', output 'OUT.RLE', placement fit, background 0, dither diffuse, budget 5000, windows none, preview no`, and the expected side reads the same with `budget 50000`. Now suppose `--budget 0 a b` were accepted instead of refused. Today the misuse loop stops there without a reason. Afterwards it records `expected a reply, got options: input 'a', output 'b'` and so on up to `budget 0`, and goes on to the next row.

For the control flow I replace each fatal assertion with an explicit `if` that calls `ADD_FAILURE()` and then `continue`. The failure still counts against the test, so no check gets weaker, and the `std::get` below it is still reached only when the variant holds the right alternative. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not work: the following `std::get` would throw `std::bad_variant_access`, and the exception would leave the loop just as the fatal assertion does.

Parameterized tests would also isolate the rows, since every row would become a test of its own. They would mean naming the table types, moving the tables out of the test bodies and changing the test names that people may filter on. That is a lot of movement for a problem that a `continue` solves. Moving each loop body into a helper function, so that `ASSERT_TRUE` returns only from the helper, is possible too, but it would separate the checks from the table they belong to.

For the message I want one small function, `describe`, that turns a parse result into text. It takes the variant, so it serves a surprising reply as well as surprising options, and `testCase.expected` converts to the variant implicitly. I considered a `PrintTo` overload with `EXPECT_EQ`, but this test's helpers live in an unnamed namespace, where argument-dependent lookup from inside GoogleTest does not find them, and the output would fall back to a dump of bytes. Putting a printer into the production header only for a test seems wrong to me.

Some details of the text need care. `background` is a `std::uint8_t`, which a stream prints as a character, so it has to be widened to `int` first. `budget` and `windowsFolder` are optional, and writing `none` for an empty one keeps the two descriptions in the same shape and easy to compare by eye. File names go in quotes so that an empty one stays visible. `ditherName` already gives the dither as the command line spells it, and its definition is probably linked into this test together with the parser.

The pass or fail decision stays with the equality operator of `LogoOptions`, which is defaulted and so covers every field. If someone adds a field later and forgets `describe`, the row still fails, and only the explanation is incomplete. A reply is described by its exit status and both output texts, which is more than the standard error that the present message in the first loop shows.

The help loop has one more gap: unlike the other two, it sets no `SCOPED_TRACE`, so its failures do not say which argument list is meant. Once that loop continues past a failure this matters more, so I trace the printed arguments there. The comment at the top, which says that a test asserts the alternative first, has to describe the new behaviour, and the comment about when the message is evaluated goes away with the assertion it explains. With a correct parser none of the new branches is taken, so the tests pass exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -13,7 +14,8 @@
 
 // Turns argument lists into either options to run with or a finished reply, and compares both with
 // expected values, without opening a file. The calls go through parse, whose result is a variant,
-// so a test first asserts which alternative it holds and only then takes it out. Expected options
+// so a test first checks which alternative it holds and only then takes it out. A row that holds
+// the wrong one is reported and skipped, so that the rows after it still run. Expected options
 // start from files() and with() changes single fields, so a case spells out just what its
 // arguments alter. The tests cover command lines that run, help and version requests, and misuse.
 std::variant<LogoOptions, CommandLineReply> parse(const std::vector<std::string_view>& arguments) {
@@ -37,6 +39,29 @@
     LogoOptions options = files();
     change(options);
     return options;
+}
+
+// Spells out a parse result for the message of a failed row. It only explains: whether options are
+// the expected ones is decided by their operator==, which also sees fields not written here.
+std::string describe(const std::variant<LogoOptions, CommandLineReply>& parsed) {
+    std::ostringstream text;
+    if (std::holds_alternative<CommandLineReply>(parsed)) {
+        const CommandLineReply& reply = std::get<CommandLineReply>(parsed);
+        text << "reply: exit status " << reply.exitStatus << ", standard output '"
+             << reply.standardOutput << "', standard error '" << reply.standardError << "'";
+        return text.str();
+    }
+    const LogoOptions& options = std::get<LogoOptions>(parsed);
+    text << "options: input '" << options.input << "', output '" << options.output << "'"
+         << ", placement " << (options.placement == Placement::Fit ? "fit" : "fill")
+         // As an int, because a stream prints a std::uint8_t as a character.
+         << ", background " << int{options.background}
+         << ", dither " << ditherName(options.dither)
+         << ", budget " << (options.budget ? std::to_string(*options.budget) : "none")
+         << ", windows "
+         << (options.windowsFolder ? "'" + *options.windowsFolder + "'" : "none")
+         << ", preview " << (options.preview ? "yes" : "no");
+    return text.str();
 }
 
 TEST(LogoOptions, CommandLinesThatRun) {
@@ -91,11 +116,13 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const auto parsed = parse(testCase.arguments);
-        // The message is evaluated only when the assertion fails. The variant then holds the
-        // reply, so std::get cannot throw there.
-        ASSERT_TRUE(std::holds_alternative<LogoOptions>(parsed))
-            << std::get<CommandLineReply>(parsed).standardError;
-        EXPECT_TRUE(std::get<LogoOptions>(parsed) == testCase.expected);
+        // Not an ASSERT, which would return from the test and leave the later rows unchecked.
+        if (!std::holds_alternative<LogoOptions>(parsed)) {
+            ADD_FAILURE() << "expected options, got " << describe(parsed);
+            continue;
+        }
+        EXPECT_TRUE(std::get<LogoOptions>(parsed) == testCase.expected)
+            << "parsed   " << describe(parsed) << "\nexpected " << describe(testCase.expected);
     }
 }
 
@@ -107,8 +134,12 @@
          {std::pair{std::vector<std::string_view>{"--help"}, logoHelpText()},
           std::pair{std::vector<std::string_view>{"in.png", "--version", "--bogus"},
                     logoVersionText()}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto parsed = parse(arguments);
-        ASSERT_TRUE(std::holds_alternative<CommandLineReply>(parsed));
+        if (!std::holds_alternative<CommandLineReply>(parsed)) {
+            ADD_FAILURE() << "expected a reply, got " << describe(parsed);
+            continue;
+        }
         const CommandLineReply& reply = std::get<CommandLineReply>(parsed);
         EXPECT_EQ(reply.exitStatus, 0);
         EXPECT_EQ(reply.standardOutput, text);
@@ -154,7 +185,10 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const auto parsed = parse(testCase.arguments);
-        ASSERT_TRUE(std::holds_alternative<CommandLineReply>(parsed));
+        if (!std::holds_alternative<CommandLineReply>(parsed)) {
+            ADD_FAILURE() << "expected a reply, got " << describe(parsed);
+            continue;
+        }
         const CommandLineReply& reply = std::get<CommandLineReply>(parsed);
         // Misuse exits with 2, which sets it apart from the 0 of help and version.
         EXPECT_EQ(reply.exitStatus, 2);
